A Shadowsocks entry whose password is written as a number is refused with "ss password is missing", and one without a cipher is told that cipher "" is not supported. For both options, the refusal should say whether the value is missing or is not a string, so that users can correct their configuration.

MakeShadowsocksOutbound reads cipher and password through StringMember, which returns an empty string when the member is absent, null or of another JSON type. The factory sees only that empty string, so it cannot tell these cases apart. For the password it always says "ss password is missing", even when the user can see the password in the entry. For the cipher it passes the empty string to CipherByName and then quotes it back as an unsupported cipher name. An entry that cannot be built is still listed and refuses its connections with a log line, so this text is probably the main clue a user gets.

With "password": 123456 and a valid cipher, the present code answers "ss password is missing"; the new code answers "ss password must be a string". With no cipher at all, the present code answers ss cipher "" is not supported; the new code answers "ss cipher is missing". A cipher given as a number or a list also gets the "must be a string" text.

I keep StringMember as the reader and consult json::Find only when it returns nothing, because an entry that works today must keep working with the same value. Converting a number to text would accept more entries, but it is the wrong remedy for a password: a value such as 001234 or 1e5 may already have lost its written form by the time it is a JSON number, and the derived key would then be wrong without any message. Both options need the same distinction, so one small helper serves them and keeps the wording alike.

Null and the empty string count as missing, which leaves the password text unchanged for those two cases. The order of checks stays the same, so an entry lacking both options hears about the cipher first. A non-empty unknown cipher keeps its current message. A test should pin the absent, null, empty and numeric forms of both options, plus one valid entry that still builds.

@@ -116,6 +116,17 @@
   std::string master_key_;
 };
 
+// Reads an option that every ss entry needs. StringMember gives "" both for an absent member and
+// for one of another type, such as a password written as a bare number; the error tells which.
+Result<std::string> RequiredString(const json::Value& proxy, std::string_view name) {
+  std::string value = StringMember(proxy, name);
+  if (!value.empty()) return value;
+  const json::Value* member = json::Find(proxy, name);
+  if (member != nullptr && !member->is_null() && !member->is_string())
+    return Fail("ss " + std::string(name) + " must be a string");
+  return Fail("ss " + std::string(name) + " is missing");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Outbound>> MakeShadowsocksOutbound(const json::Value& proxy, const ProxyEntry& entry,
@@ -125,15 +136,16 @@
   if (dialer.options().network != transport::Network::kTcp || dialer.options().tls)
     return Fail("ss runs over plain tcp only");
   if (!StringMember(proxy, "plugin").empty()) return Fail("ss plugins are not supported");
-  std::string cipher = StringMember(proxy, "cipher");
-  auto kind = shadowsocks::CipherByName(cipher);
-  if (!kind) return Fail("ss cipher \"" + cipher + "\" is not supported");
-  std::string password = StringMember(proxy, "password");
-  if (password.empty()) return Fail("ss password is missing");
+  auto cipher = RequiredString(proxy, "cipher");
+  if (!cipher) return Fail(cipher.error());
+  auto kind = shadowsocks::CipherByName(*cipher);
+  if (!kind) return Fail("ss cipher \"" + *cipher + "\" is not supported");
+  auto password = RequiredString(proxy, "password");
+  if (!password) return Fail(password.error());
   // The key length depends on the cipher, so kind must be known before the key is derived. The
   // outbound keeps the derived key, not the password.
   return std::make_unique<ShadowsocksOutbound>(entry, std::move(dialer), deps, *kind,
-                                               shadowsocks::MasterKey(*kind, password));
+                                               shadowsocks::MasterKey(*kind, *password));
 }
 
 }  // namespace pellora::proxycore::outbound
